These action tests meet undo and reset only where they do nothing: undo on a game without changes, reset with the calibration view off. Nothing here shows that undo takes back one change per call, which lines it writes, that it stops at the start-up offsets, or that a reset in the view zeroes the offsets and can itself be undone. The check that ignored actions change nothing also runs on offsets that are already zero, where a reset could hardly be noticed. Please cover these cases, so a regression in either action shows up in this suite. The game itself should not change.

The cases around undo and reset in this suite are all negative. The table has "reset with the view off does nothing" and "undo with nothing to undo does nothing", each a single action on a new game with empty output expected. An undo that never did anything would satisfy its row, and so would a reset that stayed silent even with the view on.

The state check after the table has a related blind spot. It runs two ignored adjusts, a reset and an undo on a new game, then expects every offset to be zero. Zero is also what a reset produces, so the offsets alone cannot tell an ignored reset from one that ran without writing anything. The `canUndo()` check would help only if such a reset also went into the undo history, and a reset of offsets that are already zero might reasonably not do so.

The behaviour I want to pin is documented in the game's header. `undo()` takes back the last adjust, pick or reset, one per call, back to the start-up offsets, and writes the lines of `printOffsets` whose offsets it changed. `resetOffsets()` sets all twelve offsets to 0 and writes them as a print does, but only while the calibration view is on. My expectations follow from those sentences and from the line formats the tests already compare, so the game needs no change.

The two line formats are easy to confuse. An adjust writes one offset, such as `redAdj[0]: 5`, while a print writes red and blue together, separated by a tab. Undo uses the second format. For `redUp(0), redUp(0), undoLast()` the output is therefore `redAdj[0]: 5`, `redAdj[0]: 10`, and then `redAdj[0]: 5` with `bluAdj[0]: 0` on the same line. The present rows never reach that output, because their only undo has nothing to take back. The new row compares the whole text, so an undo that printed in the adjust format would fail.

The loop over both players, all six indices and both directions is the natural place to prove that every adjust can be undone. After the existing checks the game holds exactly one change, so one undo must bring all twelve offsets back to zero and leave `canUndo()` false. I compare the written text with `offsetPairLine(index)`, which the header describes as the line `printOffsets` writes. The undo runs in its own statement first, because the order in which the arguments of a comparison are evaluated is not something to rely on when one of them changes the game.

Literal text is still needed somewhere, since comparing with `offsetPairLine` alone would not notice if the format itself changed. The table rows provide it. One of them puts an adjust with index 6 between `blueDown(5)` and the undo. If the ignored adjust were remembered, the undo would spend itself on that entry and write nothing, whereas the row expects the line for index 5 with both offsets at 0.

For reset, one row moves red's offset 1 up and blue's offset 4 down, turns the view on and resets. After the two adjust lines it expects the `allZero` text. The next row adds an undo and expects just the pair lines for indices 1 and 4, with `redAdj[1]: 5` and `bluAdj[4]: -5` back in them. Using one offset of each player on different indices shows that undo restores both sets and skips the four lines that did not change.

To close the blind spot in the state check I keep the existing assertions and add a second game, `moved`, in which red's offset 2 is raised before the ignored actions. Consider a faulty reset that zeroes the offsets silently with the view off. Under the present lines the offsets are zero before and after, so the offset check passes. Under the new lines offset 2 should be 5 and would be 0, so the check fails. One undo must then empty the history, which shows that none of the ignored actions was recorded as a change.

Console text can be right while the stored values are wrong, so two separate tests look at the offsets. `UndoWalksBackOneChangePerCall` makes four changes across both players, two of them to the same red offset, and compares both complete sets after each undo. Having `redUp(3)` twice in a row matters: an undo that merged repeated steps on one offset would jump from 10 to 0, where the test expects 5 first.

`ResetInTheViewIsOneChangeToUndo` checks that the reset counts as a single entry and does not discard what came before it. After the reset all offsets are zero; one undo restores red's 5 and blue's -5; two more undos take back the adjusts and leave nothing to undo. A reset that cleared the history, or that recorded one entry per offset, would fail here.

The start-up test is where the lower end of undo belongs. It starts red's first offset at 5 and blue's third at 20, then moves them to 10 and 15. Two undos must write blue's change first and red's second, and end on the start-up sets. A third undo must write nothing and leave those sets alone, including red's -10, which no action touched. Starting from non-zero values is what separates going back to the start-up offsets from going back to zero. The comment above the test needs to mention undo as well.

In the camera settings test I add one more assertion to the settings branch: asking for the camera's settings leaves nothing to undo. The branch already checks that the offsets are zero and the view is off, so the history is the remaining piece of state that undo depends on.

I considered a single long scenario with all these steps, but a failure early in it would obscure everything after it. Table rows with names suit the text, and short tests suit the stored state. I also leave the eyedropper out of the undo cases, because a pick needs a frame and a built scene, which would bring camera pictures into tests that otherwise only run actions. The opening comment of the file names the four offset actions, so a reader knows that undo and reset are now among its subjects.

@@ -1,4 +1,5 @@
-// The offset actions and their console lines; the camera settings request.
+// The offset actions (adjust, reset, print and undo), their console lines and
+// what they leave stored; the camera settings request.
 // (Which key or button asks for which action is a front end's table, tested
 // with it; the core knows the actions only.)
 
@@ -38,6 +39,12 @@
                 const Action action = up ? raiseOffset(id, index) : lowerOffset(id, index);
                 EXPECT_EQ(run(game, {action}), label + (up ? "5\n" : "-5\n"));
                 expectAllOffsetsZeroExcept(game, id, index, up ? 5.0f : -5.0f);
+                // The step is the game's only change, so one undo takes it back and writes the
+                // line of both players' offsets at this index.
+                const std::string undone = run(game, {undoLast()});
+                EXPECT_EQ(undone, game.offsetPairLine(index) + "\n");
+                expectAllOffsetsZeroExcept(game);
+                EXPECT_FALSE(game.canUndo());
             }
         }
     }
@@ -68,7 +75,17 @@
           lowerOffset(PlayerId::blue, 1000)},
          ""},
         {"reset with the view off does nothing", {resetAll()}, ""},
+        {"reset with the view on zeroes every offset", {redUp(1), blueDown(4), toggleView(), resetAll()},
+         "redAdj[1]: 5\nbluAdj[4]: -5\n" + allZero},
         {"undo with nothing to undo does nothing", {undoLast()}, ""},
+        {"undo takes back the last change only", {redUp(0), redUp(0), undoLast()},
+         "redAdj[0]: 5\nredAdj[0]: 10\nredAdj[0]: 5\tbluAdj[0]: 0\n"},
+        {"undo passes over an ignored adjust", {blueDown(5), raiseOffset(PlayerId::red, 6), undoLast()},
+         "bluAdj[5]: -5\nredAdj[5]: 0\tbluAdj[5]: 0\n"},
+        {"undo of a reset writes the lines it changed",
+         {redUp(1), blueDown(4), toggleView(), resetAll(), undoLast()},
+         "redAdj[1]: 5\nbluAdj[4]: -5\n" + allZero +
+             "redAdj[1]: 5\tbluAdj[1]: 0\nredAdj[4]: 0\tbluAdj[4]: -5\n"},
         {"the view and the camera settings write nothing", {toggleView(), toggleView(), cameraSettings()}, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +100,15 @@
     EXPECT_FALSE(game.calibrating());
     EXPECT_FALSE(game.canUndo());
     expectAllOffsetsZeroExcept(game);
+    // A reset that ran silently would leave the same zeros, so the ignored actions also meet one
+    // moved offset. It must stay, and stay the only change there is to take back.
+    DuelGame moved;
+    run(moved, {redUp(2), raiseOffset(PlayerId::blue, -1), lowerOffset(PlayerId::red, 6), resetAll()});
+    EXPECT_FALSE(moved.calibrating());
+    expectAllOffsetsZeroExcept(moved, PlayerId::red, 2, 5.0f);
+    run(moved, {undoLast()});
+    EXPECT_FALSE(moved.canUndo());
+    expectAllOffsetsZeroExcept(moved);
 }
 
 // Only the camera settings action asks for the camera's settings, and only
@@ -107,6 +133,7 @@
             EXPECT_TRUE(result.consoleLines.empty());
             expectAllOffsetsZeroExcept(game);
             EXPECT_FALSE(game.calibrating());
+            EXPECT_FALSE(game.canUndo());
         }
     }
 }
@@ -119,8 +146,48 @@
     EXPECT_EQ(game.red().offsets()[3], 185.0f);
 }
 
-// Start-up offsets are the game's offsets from then on, and the adjust
-// actions move on from them.
+// Undo goes back through the changes of both players, the latest first. Both whole sets are
+// compared after each call, since the console line alone does not show what is stored.
+TEST(ActionsTest, UndoWalksBackOneChangePerCall) {
+    DuelGame game;
+    run(game, {redUp(0), blueDown(0), redUp(3), redUp(3)});
+    const struct {
+        const char* console;
+        Offsets red, blue;
+    } steps[] = {
+        {"redAdj[3]: 5\tbluAdj[3]: 0\n", Offsets{5, 0, 0, 5, 0, 0}, Offsets{-5, 0, 0, 0, 0, 0}},
+        {"redAdj[3]: 0\tbluAdj[3]: 0\n", Offsets{5, 0, 0, 0, 0, 0}, Offsets{-5, 0, 0, 0, 0, 0}},
+        {"redAdj[0]: 5\tbluAdj[0]: 0\n", Offsets{5, 0, 0, 0, 0, 0}, Offsets{0, 0, 0, 0, 0, 0}},
+        {"redAdj[0]: 0\tbluAdj[0]: 0\n", Offsets{0, 0, 0, 0, 0, 0}, Offsets{0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.console);
+        EXPECT_TRUE(game.canUndo());
+        EXPECT_EQ(run(game, {undoLast()}), step.console);
+        EXPECT_EQ(game.red().offsets(), step.red);
+        EXPECT_EQ(game.blue().offsets(), step.blue);
+    }
+    EXPECT_FALSE(game.canUndo());
+}
+
+// A reset is a single change, however many offsets it zeroes, and the changes before it can
+// still be taken back after it.
+TEST(ActionsTest, ResetInTheViewIsOneChangeToUndo) {
+    DuelGame game;
+    run(game, {redUp(1), blueDown(4), toggleView(), resetAll()});
+    EXPECT_TRUE(game.calibrating());
+    EXPECT_TRUE(game.canUndo());
+    expectAllOffsetsZeroExcept(game);
+    run(game, {undoLast()});
+    EXPECT_EQ(game.red().offsets(), (Offsets{0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(game.blue().offsets(), (Offsets{0, 0, 0, 0, -5, 0}));
+    run(game, times(2, undoLast()));
+    expectAllOffsetsZeroExcept(game);
+    EXPECT_FALSE(game.canUndo());
+}
+
+// Start-up offsets are the game's offsets from then on: the adjust actions
+// move on from them, and undo goes back to them and no further.
 TEST(ActionsTest, StartUpOffsetsAreWhereTheActionsStart) {
     // One raise takes red's first offset from 5 to 10, and one lower takes blue's third from 20 to
     // 15. Comparing whole sets also shows that red's -10 stays as it was.
@@ -129,6 +196,12 @@
     EXPECT_EQ(run(game, {redUp(0), blueDown(2)}), "redAdj[0]: 10\nbluAdj[2]: 15\n");
     EXPECT_EQ(game.red().offsets(), (Offsets{10, 0, 0, -10, 0, 0}));
     EXPECT_EQ(game.blue().offsets(), (Offsets{0, 0, 15, 0, 0, 0}));
+    EXPECT_EQ(run(game, times(2, undoLast())), "redAdj[2]: 0\tbluAdj[2]: 20\nredAdj[0]: 5\tbluAdj[0]: 0\n");
+    EXPECT_FALSE(game.canUndo());
+    // A third undo finds nothing to take back and leaves the start-up offsets alone.
+    EXPECT_EQ(run(game, {undoLast()}), "");
+    EXPECT_EQ(game.red().offsets(), (Offsets{5, 0, 0, -10, 0, 0}));
+    EXPECT_EQ(game.blue().offsets(), (Offsets{0, 0, 20, 0, 0, 0}));
 }
 
 }  // namespace
